Each particle benchmark runs at one fixed size: five streams, a 48-particle burst, and a scene of 40 objects whose particle systems are idle. One size cannot show how the cost grows with the number of streams, particles or objects. The scene benchmark also says nothing about frames in which the effects are actually playing. Each of the three workloads should also be measured at a few other sizes, and the scene with its systems playing as well as idle. The three existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

The three benchmarks have their sizes written into their bodies. `BM_FiveStreamsFrame` spells out five `engine::ParticleSystem` objects in a `std::array`, `BM_BurstRound` uses the literal 48 for the burst, for `maxParticles` and for the item count, and `BM_SceneParticles` loops to 40. Each therefore yields a single point. If one of them gets slower, nobody can tell whether a fixed cost per frame rose or the cost per particle did.

The scene benchmark has a second gap. It adds a system to every third object and never calls `play()` on any of them. Its comment says this is deliberate, because the lookup of each system's preset then dominates the frame. That is worth measuring, but it leaves out the frame a player sees, where effects are alive while the rest of the engine runs around them.

The obvious route is to hang `Arg` on the existing registrations and read `state.range(0)` in the bodies. I don't want that for the existing three, because Google Benchmark appends the arguments to the reported name. `BM_FiveStreamsFrame` would become something like `BM_FiveStreamsFrame/5`, and a comparison by name with older results would find no match. So I move each body into a plain function that takes its size as a parameter. The old name stays as a thin wrapper with the old size, and a second benchmark with arguments covers the other sizes.

For the streams, `streamsFrame` takes a `count`. The array has to go, since its length is part of its type, and a `std::vector` takes its place. I reserve `count` elements and construct each system in place from the preset, starting it as it is added. The constructor from a preset is explicit, which `emplace_back` handles. Both containers keep the systems contiguous, and the two seconds of warm-up still run before the timed loop. With a `count` of 5 the benchmark does the same work per frame as today.

The new stream sizes are 1, 20 and 80. One stream shows the base cost, while 80 is sixteen times the present load. The opening comment puts five streams at 500 live particles, so 80 should hold about 8000. The existing `live` counter reports the real number, and the item rate already uses `live`, so it needs no change.

For the burst, the three uses of 48 must move together. If only the burst count grew, `maxParticles` would still hold the system to 48 particles, because `ParticleSystem` does not emit beyond that limit. If only the item count were forgotten, the reported rate would be wrong by the ratio of the sizes. With `count` in all three places, a count of 768 emits up to 768 particles, allows 768 and multiplies the iterations by 768. A count of 48 gives exactly today's values. The long frame of 2.0 seconds that empties the system does not depend on the count, so every round still starts empty.

For the scene, `sceneParticles` takes the number of objects and whether the systems play. The existing rule of one system on every third object stays. With 40 objects the indices 0, 3, and so on up to 39 give 14 systems, and with 160 objects the last index is 159, which gives 54. I keep pointers to the systems instead of a bare counter, because the playing case has to reach them again. Each object holds its system through a `std::unique_ptr`, so the pointers stay valid as more objects are created. The `systems` counter now comes from the size of that vector, and is still 14 for the old benchmark.

Calling `play()` once is not enough for the playing case. A non-looping system stops playing once its duration has passed and its last particle has died, so a long run would drift back to an idle scene and the result would depend on the number of iterations. Before each frame I therefore start again every system for which `isPlaying()` is false. A looping system stays playing and is left alone, so its emission clock is not reset. A burst is replayed only after it has fully finished.

The playing case also needs a warm-up, or the first timed frames would be cheap ones with few particles. I use 120 frames, the same two seconds as the streams. The live count needs some care too, because with bursts starting and ending, the number at the last frame is arbitrary. I add up the live particles in every frame, reset the sum after the warm-up and divide it by `state.iterations()`, which gives an average. Each sum is taken just before the frame runs, so it counts what the previous frame left behind.

The check and the sum fall inside the timed region. They are one short pass over 14 or 54 systems, which should be small next to a whole engine frame, and pausing the timer would cost more, as the burst's comment already notes. The idle case keeps its own loop with nothing in it but `e.frame(kFrame)`, and it gets no `live` counter. The timing and counters of `BM_SceneParticles` are therefore untouched.

The scene combinations are 40 objects playing, 160 idle and 160 playing. The fourth, 40 idle, is what `BM_SceneParticles` already measures, so I don't repeat it. Together with the three stream sizes and the three burst sizes, that makes nine additional results. A full run takes longer, and anyone who wants only the old set can filter by name. Naming the arguments makes each result readable on its own.

There is no assertion to write in a benchmark, but a run can be checked through its counters. `BM_SceneParticles` should report 14 systems and the 160-object results 54. The playing results should show a `live` value above zero, provided the game's presets emit, which they almost certainly do. Between one stream and 80, `live` should grow by a factor of about 80. The opening comment and the scene's comment also have to mention the other sizes and the playing case, since both describe only the fixed, idle setup today.

@@ -1,12 +1,16 @@
 // Cost of the particle simulation: a frame of five water-like streams holding 500 live particles
 // between them, the birth and death of a 48-particle success burst, and the engine's particle
 // step of a level-sized scene: a dozen systems of the game's own presets among 40 objects.
+// Each is measured at other sizes too, to show how its cost grows, and the scene with its
+// systems playing as well as idle.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -40,14 +44,13 @@
     return p;
 }
 
-void BM_FiveStreamsFrame(benchmark::State& state) {
+// Frames of `count` streams, each with its own system of the one preset.
+void streamsFrame(benchmark::State& state, std::size_t count) {
     const engine::ParticlePreset preset = streamPreset();
     engine::Random random(1);
-    std::array<engine::ParticleSystem, 5> systems{
-        engine::ParticleSystem(preset), engine::ParticleSystem(preset),
-        engine::ParticleSystem(preset), engine::ParticleSystem(preset),
-        engine::ParticleSystem(preset)};
-    for (auto& s : systems) s.play();
+    std::vector<engine::ParticleSystem> systems;
+    systems.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) systems.emplace_back(preset).play();
     // Two seconds of warm-up fill every stream to its steady state.
     for (int frame = 0; frame < 120; ++frame) {
         for (auto& s : systems) s.advance(kFrame, {0.0f, 2.0f, 0.0f}, preset, random);
@@ -64,17 +67,24 @@
     state.counters["live"] = static_cast<double>(live);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live));
 }
+
+void BM_FiveStreamsFrame(benchmark::State& state) { streamsFrame(state, 5); }
 BENCHMARK(BM_FiveStreamsFrame);
+
+void BM_StreamsFrame(benchmark::State& state) {
+    streamsFrame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamsFrame)->ArgName("streams")->Arg(1)->Arg(20)->Arg(80);
 
 // One round of a success burst: the frame it is born in, then one long frame in which all of
 // it dies, so every round starts from an empty system. Pausing the timer instead would cost more
 // than the work measured.
-void BM_BurstRound(benchmark::State& state) {
+void burstRound(benchmark::State& state, int count) {
     engine::ParticlePreset preset = streamPreset();
     preset.looping = false;
     preset.rate = 0.0f;
-    preset.bursts = {{0.0f, 48}};
-    preset.maxParticles = 48;
+    preset.bursts = {{0.0f, count}};
+    preset.maxParticles = count;
     engine::Random random(1);
     engine::ParticleSystem system(preset);
     for (auto _ : state) {
@@ -83,30 +93,66 @@
         benchmark::DoNotOptimize(system.particles().data());
         system.advance(2.0f, {}, preset, random);
     }
-    state.SetItemsProcessed(state.iterations() * 48);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BurstRound(benchmark::State& state) { burstRound(state, 48); }
 BENCHMARK(BM_BurstRound);
 
-// Whole engine frames of a scene whose systems are idle, so what the particle step costs around
-// the simulation (finding each system's preset) is most of the frame.
-void BM_SceneParticles(benchmark::State& state) {
+void BM_BurstRoundOfSize(benchmark::State& state) {
+    burstRound(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstRoundOfSize)->ArgName("particles")->Arg(12)->Arg(192)->Arg(768);
+
+// Whole engine frames of a scene in which every third object has a system. While the systems are
+// idle, what the particle step costs around the simulation (finding each system's preset) is
+// most of the frame; when `playing`, the simulation of the game's own presets comes on top.
+void sceneParticles(benchmark::State& state, int objects, bool playing) {
     const engine::ParticlePresets presets =
         *engine::ParticlePresets::loadFile(SK_SOURCE_DIR "/data/particles.json");
     engine::Engine e(
         {.dataDir = std::filesystem::temp_directory_path() / "sk-particles-bench", .seed = 1});
     e.assets().setParticles(&presets);
     const std::vector<std::string> names = presets.names();
-    int systems = 0;
-    for (int i = 0; i < 40; ++i) {
+    std::vector<engine::ParticleSystem*> systems;
+    for (int i = 0; i < objects; ++i) {
         engine::Object& o = e.world().create("Object" + std::to_string(i));
         if (i % 3 != 0) continue;
-        o.addParticles(names[static_cast<std::size_t>(i) % names.size()], 0);
-        ++systems;
+        systems.push_back(&o.addParticles(names[static_cast<std::size_t>(i) % names.size()], 0));
     }
-    for (auto _ : state) e.frame(kFrame);
-    state.counters["systems"] = systems;
+    state.counters["systems"] = static_cast<double>(systems.size());
+    if (!playing) {
+        for (auto _ : state) e.frame(kFrame);
+        return;
+    }
+    // A burst that has finished is played again, so the scene never falls idle.
+    std::size_t live = 0;
+    const auto playFrame = [&] {
+        for (engine::ParticleSystem* s : systems) {
+            if (!s->isPlaying()) s->play();
+            live += s->particles().size();
+        }
+        e.frame(kFrame);
+    };
+    // Two seconds of warm-up, as for the streams; only the timed frames count as live.
+    for (int frame = 0; frame < 120; ++frame) playFrame();
+    live = 0;
+    for (auto _ : state) playFrame();
+    // The average over the frames: bursts come and go, so the last frame alone says little.
+    state.counters["live"] = static_cast<double>(live) / static_cast<double>(state.iterations());
 }
+
+void BM_SceneParticles(benchmark::State& state) { sceneParticles(state, 40, false); }
 BENCHMARK(BM_SceneParticles);
+
+void BM_SceneParticlesOfSize(benchmark::State& state) {
+    sceneParticles(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SceneParticlesOfSize)
+    ->ArgNames({"objects", "playing"})
+    ->Args({40, 1})
+    ->Args({160, 0})
+    ->Args({160, 1});
 
 }  // namespace
 
